runTool promises to give up on a program after ten seconds, but it judges the run by the output pipe instead of by the program. A program that closes its standard output and keeps running is waited for without limit, which can hang the whole test run. A program that exits but leaves a background process holding the pipe costs the full ten seconds. The run should last until the program itself exits, and the deadline should hold throughout. Output that a leftover process writes later need not be waited for.

The present code in runTool has two phases. First it loops over poll and read on ends[0] until read returns 0 or less, or until the deadline passes. Then it closes the pipe, sends SIGKILL if Clock::now() has reached end, and calls waitpid with no flags. The deadline is therefore checked while output is being read and once more right afterwards, but the blocking waitpid itself has no limit.

That is the cause of the hang. The end of the output and the exit of the program are two separate events, and the code treats the first as if the second follows at once. Usually it does, because a program's descriptors are closed when it exits. A program that closes descriptor 1 early, for example because it detaches from its output, breaks the assumption in one direction. A program that exits while a process it started still holds descriptor 1 breaks it in the other direction.

Take the arguments /bin/sh, -c and "echo hi; exec >&-; exec sleep 60". Today the loop reads "hi\n", then gets 0 and breaks within a moment. Clock::now() is still far below end, so nothing is killed, and waitpid blocks for about 60 seconds. The status is a clean exit, so the caller gets "hi\n" a minute later, although the comment above the function says that outlasting the deadline gives nothing. With the new loop the exit is still missing when ten seconds have passed, so the program is killed and the result is nullopt.

The opposite case is "echo hi; sleep 60 &". The shell exits immediately, but the background sleep has inherited descriptor 1, so read never returns 0. Today poll times out again and again until the ten seconds are gone. The kill then hits a process that has already exited and changes nothing, waitpid reports status 0, and "hi\n" comes back after ten seconds. With the new loop the exit is noticed on a later round, the pipe is found silent, and the same "hi\n" comes back after roughly one poll interval of 100 ms.

Both cases have the same remedy: a single loop that follows the exit and the output together under one deadline. I put it into a helper, followToEnd, which fills the output string and returns the wait status, or nullopt if the program is still running at the deadline. It keeps two flags, running and reading, and goes on while either is set and time is left. The exit is checked with waitpid and WNOHANG, which returns 0 as long as the child is alive.

The order inside a round matters. The exit has to be checked before the pipe is polled. Once waitpid reports the exit, everything the program wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that none of its own output is left. With the order reversed, a program could write its last bytes and exit between an empty poll and the exit check, and those bytes would be lost. While the program runs, an empty poll means only that it is silent, so reading continues. A large remainder in the pipe is still drained in 4096-byte steps after the exit.

When the output has ended but the program has not, polling the pipe is useless, because it reports the hang-up at once and the loop would spin. There the helper sleeps for 10 ms between exit checks, which needs the thread header. That pause is short enough not to matter for an ordinary tool, which normally exits right after its output closes. Waiting on SIGCHLD would avoid the pause, but it would mean changing signal handling for the whole test process, which is too much for a helper.

A smaller fix would be to keep the read loop and only put a limit on the waitpid after it. That cures the hang but leaves the ten wasted seconds when a process is left behind. I also considered killing a whole process group at the deadline, and I decide against it. The tests run tmux through this function, and such a tool probably leaves a server running on purpose, so signalling more than the program itself is a separate decision.

Some results have to stay as they are. A failed spawn must still close ends[0] and give nullopt, so followToEnd is called only when failed is 0. A non-zero exit or death by signal still gives nullopt through the same WIFEXITED and WEXITSTATUS test. I treat any non-zero return from waitpid as the end of the program, including an error. With status initialised to 0, an already collected child then counts as a clean exit, exactly as it does today.

Two differences are visible to a caller. A program that closes its output and then outlasts the deadline now yields nothing, where it used to yield its output late. Output written by a leftover process after the program has exited may be missing, because a silent pipe now ends the reading at that point. I accept this, since the function returns the program's own output. A leftover process that writes without pause still keeps the loop busy only until the deadline, and the output read so far is returned.

Tests should pin down the two shell commands above: the first gives nullopt in a little over ten seconds, and the second gives "hi\n" well before the deadline. A third case should print much more than 4096 bytes and exit at once, and compare the full length, because that guards the draining after the exit. The comments on the function and on the pipe also need to say that the program's own exit ends the run, and that descriptor 1 passes on to whatever the program starts.

@@ -2,7 +2,7 @@
  * Finds programs on PATH and runs them with their output caught through a pipe. The DOSBox version
  * comes from both steps: the path found is run with -version and the number is cut from the text.
  * Failure travels as an empty string or nullopt, so a missing program ends as an empty version,
- * not as an error.
+ * not as an error. A run is over when the program itself exits, not when its output pipe closes.
  */
 #include "dosbox_helpers.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -21,6 +22,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto toolDeadline = std::chrono::seconds(10);
+
+// Gathers the output of a started program until it exits and returns its wait status. A program
+// still running at the deadline is killed, and nothing is returned.
+std::optional<int> followToEnd(pid_t child, int from, std::string& out) {
+    const auto end = Clock::now() + toolDeadline;
+    int status = 0;
+    bool running = true, reading = true;
+    while ((running || reading) && Clock::now() < end) {
+        // The exit is looked for before the pipe: all the program wrote is in the pipe by then.
+        running = running && ::waitpid(child, &status, WNOHANG) == 0;
+        if (!reading) {
+            if (running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Polling for 100 ms at a time lets the exit and the deadline be checked while the
+        // program is silent. Silence after the exit ends the reading, even when a process left
+        // behind keeps the pipe open.
+        pollfd in{from, POLLIN, 0};
+        if (::poll(&in, 1, running ? 100 : 0) <= 0) {
+            reading = running;
+            continue;
+        }
+        char bytes[4096];
+        const ssize_t got = ::read(from, bytes, sizeof bytes);
+        if (got > 0)
+            out.append(bytes, std::size_t(got));
+        else
+            reading = false;
+    }
+    if (!running)
+        return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
 } // namespace
 
 std::string programOnPath(const std::string& name) {
@@ -39,12 +76,13 @@
 }
 
 // Runs a program to its end with exactly the environment given and returns its standard
-// output; nothing when it cannot start, fails, or outlasts the deadline.
+// output; nothing when it cannot start, fails, or outlasts the deadline. Its end is its own exit,
+// whether its output closes before that or is held open after it.
 std::optional<std::string> runTool(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& env) {
     int ends[2];
     // Close-on-exec keeps both pipe ends out of the program; only the copy made on descriptor 1
-    // stays open there.
+    // stays open there, and passes to whatever the program starts in turn.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -64,30 +102,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     std::string out;
-    const auto end = Clock::now() + toolDeadline;
     // The end of the output shows as a read of 0, which needs the parent's own write end closed
-    // first. Polling for 100 ms at a time lets the deadline be checked while the program is
-    // silent.
-    while (failed == 0 && Clock::now() < end) {
-        pollfd in{ends[0], POLLIN, 0};
-        if (::poll(&in, 1, 100) <= 0)
-            continue;
-        char bytes[4096];
-        const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
-        if (got <= 0)
-            break;
-        out.append(bytes, std::size_t(got));
-    }
+    // first.
+    const auto status = failed == 0 ? followToEnd(child, ends[0], out) : std::nullopt;
     ::close(ends[0]);
-    if (failed != 0)
-        return std::nullopt;
-    int status = 0;
-    if (Clock::now() >= end)
-        ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // A program killed at the deadline did not exit by itself, so its partial output is dropped
-    // here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a status the program never started or was killed at the deadline, so any partial
+    // output is dropped here.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return out;
 }
